A search's batch is not kept for later searches if even one of its sets had to be parsed instead of key-scanned, so every search of that location reads the whole batch again. Batches containing parsed sets of up to 1024 components should be kept too, with unchanged results.

`RecordLoad` collects the sets of a batch while it is being scanned and gives up as soon as one outcome is neither `kScanned` nor `kEmptySlot`. `kParsed` falls into that group: recording stops, `recorded` is cleared, and nothing of the batch is remembered. The comment above `BatchMemory` states the same rule with "none parsed". A parsed set still came from the batch's own read, though. Probably it was parsed only because the key scanner declines records with very many component keys. One such set above the index therefore costs every later search the benefit of the whole batch, although the file has not changed.

I accept `kParsed` as an outcome that came from the batch. `kNotRead` stays excluded, because those sets go to the database's own read, which has to judge a damaged record afresh for each reader. Raising the scanner's limit would be the other way, but that would change how keys are looked up, while the parsed data set already has the right answer. The recorded equation id has to come from `currentDataset.GetEqID()` for a parsed set and from `scannedEqID` for a scanned one. The `scanned` flag tells the two apart, and `loaded` tells whether there is anything to record.

Take a batch in which one set has COUNT=200, C1 to C200 and EQID=7, and is parsed. Today `fromBatch` is false at that set and the sets recorded so far are dropped. With the change the set is recorded as loaded, with its 200 components and key 7, and recording goes on. A parsed set with 2000 components still ends the recording: parsed sets can be far larger than scanned ones, and the process-wide memory should stay small, so I cap a parsed set at 1024 components.

A parsed set whose components cannot be read has `loaded` false, so it is recorded as an empty slot, which is how a reader sees it anyway. A test should scan a batch containing a parsed set, then check that `KeptSetsFrom` on a fresh reader is no longer null and that its components and second keys equal those of a walk with `GoTo` and `Next`. It should also pin down the cases of exactly 1024 and of 1025 components.

@@ -307,11 +307,15 @@
 // every search of a location reads the same sets above its index until the next store
 // changes the file, and a file in exactly that state holds exactly those bytes (any change
 // gives another ctime once the clock has passed the last one). Only batches whose every
-// set came from the batch's read (no set left to the database's own read, none parsed)
-// are kept, so a damaged set is judged as before by every reader. A few batches only.
+// set came from the batch's read (no set left to the database's own read) are kept, so a
+// damaged record is judged as before by every reader. A set parsed from that read counts
+// too, up to kLargestParsedSet components. A few batches only.
 class BatchMemory {
  public:
   using Sets = std::shared_ptr<const KeptBatch>;
+  // A parsed set of more components than this would take too much of the process's memory:
+  // its batch is not kept.
+  static constexpr std::size_t kLargestParsedSet = 1024;
 
   // The batch of sets first on, as a scan that started at scanStart judges them (against
   // the sets from scanStart to the set count): one kept by a scan from there, or by a scan
@@ -402,14 +406,17 @@
 
 void ReadParameterDB::RecordLoad(int setNumber, WindowRead outcome) {
   if (!recording) return;
-  const bool fromBatch = outcome == WindowRead::kScanned || outcome == WindowRead::kEmptySlot;
+  const bool parsedToKeep =
+      outcome == WindowRead::kParsed && currentComponents.size() <= BatchMemory::kLargestParsedSet;
+  const bool fromBatch = outcome == WindowRead::kScanned || outcome == WindowRead::kEmptySlot || parsedToKeep;
   if (!fromBatch || static_cast<std::size_t>(setNumber - recordFirst) != recorded.size()) {
     recording = false;
     recorded.clear();
     return;
   }
+  // A parsed set whose components could not be read is not loaded: kept as an empty slot.
   BatchSet set;
-  if (outcome == WindowRead::kScanned) set = BatchSet{true, currentComponents, scannedEqID};
+  if (loaded) set = BatchSet{true, currentComponents, scanned ? scannedEqID : currentDataset.GetEqID()};
   recorded.push_back(std::move(set));
   recordedAllApart = recordedAllApart && !notApart;
   if (recorded.size() < scanOffsets.size()) return;
